The quote in the reply dialog and the text of a reply preview are shortened straight from the raw message. IRC formatting codes therefore stay in them, use up part of the length limit and can be cut in half. Line breaks stretch what should be a short excerpt over several lines, and an emoji sitting on the limit can lose half of itself. Both excerpts should read as one line of plain text, without formatting codes or line breaks, and end on a whole character. The limits, the trailing dots and the preview's full text stay as they are.

Both excerpts of a message come from the same call. `replyPreview()` sets `preview.text` to `cut(answered->message(), kPreviewLimit)`, and `ReplyDialogState::quote()` returns `cut(_message->message(), kQuoteLimit)`. `cut()` compares `text.size()` with the limit and, when the text is longer, takes `text.left(limit)` and puts three dots after it. It treats the message as a bare run of UTF-16 code units.

That is too little for what `message()` returns. `IRCMessage` documents the text as one that may hold IRC formatting codes and line breaks. A colour code is a control character followed by digits, so even if the view draws nothing for the control character, the digits still appear as text in front of the word they were meant to colour. I have not checked how the QML draws these two strings, but they are probably shown as plain text.

A short example shows the first fault. Take a message made of U+0003, `04Hola`, U+000F and ` a todos`, which is 16 code units. That is under the limit of 80, so `cut()` returns it whole and the preview carries both control characters and the `04`. With the new lines `excerpt()` first reduces it to `Hola a todos`, 12 units, and returns that without dots.

The codes also count against the limit. A message with many colour changes shows fewer real characters before the dots than a plain one, and `left(limit)` can fall between U+0003 and its second digit, which leaves a broken code at the end. Cleaning the text before measuring it removes both effects, because the limit then applies only to characters the reader can see. The order matters: cutting first and cleaning afterwards would still give excerpts of uneven length.

The second fault is the cut position itself. Take 79 letters `a`, then U+1F602, then `b`: the emoji takes two code units, so the size is 82. At present `left(80)` keeps the 79 letters and only the high surrogate of the emoji, followed by the dots, and that lone surrogate is not a valid character. Under the new lines position 80 is not a boundary, the finder steps back to 79, and the result is the 79 letters and the dots.

Checking for a surrogate alone would fix that example but not its neighbours. A heart written as U+2764 U+FE0F, a flag made of two regional indicators or a letter with a combining accent all consist of several code points that the reader sees as one character. `QTextBoundaryFinder` in Qt Core already knows these grapheme clusters, so I use it instead of a table of my own. It costs one include and runs only when the cleaned text is longer than the limit.

I leave `cut()` as it is. It has a simple contract in code units, and its own test calls it directly with a run of letters and a limit. `excerpt()` decides where the text may end and then passes that position to `cut()`, so the dots are still added in one place. When the position is smaller than the limit, the text is still longer than it, so `cut()` always takes its shortening branch there.

One odd case needs a fallback. If a single cluster starts at position 0 and runs past the limit, for instance a letter with a very long pile of combining marks, the previous boundary is 0 and the excerpt would be nothing but dots. In that case I cut at the limit after all, moving back by one unit only when the last kept unit is a high surrogate. The result is still valid UTF-16 and still shows something of the message.

The formatting codes fall into two groups. Bold, reset, monospace, reverse, italic, strikethrough and underline are single control characters and are simply skipped. U+0003 takes up to two decimal digits and U+0004 takes exactly six hexadecimal ones, and either may be followed by a comma and a background value of the same form. Without any value after it, the control character only ends the colour and is skipped alone.

The comma needs care, since it is often ordinary punctuation. After U+0003 and `12`, the text `,5` is a background, while `, hola` is part of the sentence. `afterColorCode()` therefore takes the comma only when there is a foreground before it and a valid background after it. In the same way, U+0003 followed by `041984` consumes `04` and keeps `1984`, because a colour number never takes a third digit. I compare against the ASCII digits myself, since `QChar::isDigit()` also accepts the digits of other scripts.

Line breaks become a space and do not just vanish, or the words on either side would run together. A run of breaks gives one space, and none is inserted at the start, at the end or beside whitespace that is already there. So `uno`, two line feeds and `dos` currently reach the preview on separate lines with an empty one between them, and the new lines give `uno dos`. Ordinary spaces are not collapsed, because a sender's spacing within a line is not what makes the excerpt too tall.

`preview.fullText` keeps taking `answered->message()` unchanged. Its purpose is to carry the message as it was sent, and a view that shows the original may well draw its formatting, so stripping it there could lose information. Cleaning inside `IRCMessage` would be wrong for the same reason: the raw text is what the model holds, and only these shortened copies need the plain form.

For callers, the visible differences are confined to `preview.text` and `quote()`. A message without codes or line breaks that fits the limit comes back identical, and a longer one made of single-unit letters is still cut at exactly 80 or 100 units plus the dots. The limit becomes a maximum when a cluster straddles it, so such an excerpt ends slightly earlier. A message holding only formatting codes now gives an empty excerpt, which is fair because it has nothing to read.

Tests should go through `replyPreview()` and `quote()`, since the helpers are private to this source. They should pin the coloured example, a background colour, a comma that belongs to the sentence, a bare U+0003 and a six-digit colour. They should also pin the emoji across position 80 with its expected 79 letters, the same at position 100 for the quote, and a run of line breaks between two words. One more check should confirm that `fullText` still equals the original message in the coloured case.

@@ -5,6 +5,8 @@
  * the sheet a refused send keeps the text and sets an error, while an accepted one empties the
  * field. The sheet also polls the engine's reply count through a timer and rebuilds its rows when
  * that number changes.
+ * The quote and the reply preview are excerpts: one line of plain text, without formatting codes
+ * or line breaks, cut between whole characters.
  */
 #include "screens/chat/message_actions/message_replies.h"
 
@@ -16,6 +18,7 @@
 #include "utils/time_source.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +30,111 @@
     // of exactly 80 is returned whole.
     return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
 }
+
+namespace {
+
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts, which no colour code uses.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the colour number at `from`, one or two digits; `from` when there is none.
+qsizetype afterColorNumber(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && at < from + 2 && isDecimalDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the six hexadecimal digits at `from`; `from` when there are fewer.
+qsizetype afterHexColor(const QString& text, qsizetype from)
+{
+    if (from + 6 > text.size())
+        return from;
+    const auto first = text.cbegin() + from;
+    return std::all_of(first, first + 6, isHexDigit) ? from + 6 : from;
+}
+
+// The position after a colour code's values: a foreground and, after a comma, a background. A
+// comma without a background behind it belongs to the sentence and stays.
+qsizetype afterColorCode(const QString& text, qsizetype from, qsizetype (*afterColor)(const QString&, qsizetype))
+{
+    const qsizetype foreground = afterColor(text, from);
+    if (foreground == from || foreground >= text.size() || text.at(foreground) != u',')
+        return foreground;
+    const qsizetype background = afterColor(text, foreground + 1);
+    return background == foreground + 1 ? foreground : background;
+}
+
+// `text` without its formatting codes and on one line: a run of line breaks between two words
+// becomes one space, and breaks at either end are dropped.
+QString plainLine(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool breakPending = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        switch (c.unicode()) {
+        case 0x02: // bold
+        case 0x0F: // reset
+        case 0x11: // monospace
+        case 0x16: // reverse
+        case 0x1D: // italic
+        case 0x1E: // strikethrough
+        case 0x1F: // underline
+            continue;
+        case 0x03: // colour by number
+            at = afterColorCode(text, at, afterColorNumber);
+            continue;
+        case 0x04: // colour by hexadecimal value
+            at = afterColorCode(text, at, afterHexColor);
+            continue;
+        case u'\r':
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            breakPending = true;
+            continue;
+        default:
+            break;
+        }
+        if (breakPending && !plain.isEmpty() && !plain.back().isSpace() && !c.isSpace())
+            plain += u' ';
+        breakPending = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The plain line of `text`, cut to at most `limit` code units without splitting a character as
+// the reader sees it (an emoji, a letter with its accents).
+QString excerpt(const QString& text, int limit)
+{
+    const QString plain = plainLine(text);
+    if (plain.size() <= limit)
+        return plain;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return cut(plain, limit);
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return cut(plain, boundary);
+    // One character longer than the whole limit: it is split after all, but never inside a
+    // surrogate pair.
+    return cut(plain, plain.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+} // namespace
 
 QString replyWord(int count)
 {
@@ -69,7 +177,8 @@
     const int count = std::max(0, replyCount);
     preview.shown = true;
     preview.nick = answered->nick();
-    preview.text = cut(answered->message(), kPreviewLimit);
+    // Only the excerpt is plain; fullText keeps the message as it was sent.
+    preview.text = excerpt(answered->message(), kPreviewLimit);
     preview.fullText = answered->message();
     preview.edited = answered->isEdited();
     preview.pinned = answered->isPinned();
@@ -158,7 +267,7 @@
 
 QString ReplyDialogState::quote() const
 {
-    return _message ? cut(_message->message(), kQuoteLimit) : QString();
+    return _message ? excerpt(_message->message(), kQuoteLimit) : QString();
 }
 
 void ReplyDialogState::setText(const QString& text)
